The tests check that a listed format's details point at the item's own record, but not how many bytes those details say the record takes. A wrong size there would pass unnoticed. Cover the size reported for the listed formats, and pin down the rule behind it: plain PCM, formats with extra bytes, and extra data larger than a record can hold.

The loop over the listed formats compares `f->Details().pwfx` with the address of the item's own `WAVEFORMATEX`, then checks the tag and that the name is not empty. It says nothing about `cbwfx`, the size that belongs to that pointer. The header promises that `cbwfx` is the stored length, which `CodecFormatStoredLength` defines as 18 for PCM and otherwise 18 + `cbSize`, limited to the record's size. If an item kept the room offered to the driver instead of the length in use, these checks would still pass.

The natural place for the first check is right after the `pwfx` comparison, because pointer and size describe the same bytes. It also stands before the branch for `WAVE_FORMAT_PCM`, so it covers PCM and compressed formats alike. I compare with `CodecFormatStoredLength(wf)` and do not repeat the arithmetic in the loop. `TWaveFormatRecord::Length()` looks like an alternative, but it adds `cbSize` for PCM too, so it follows a different rule. The result needs a cast to `uint32_t`, since the function returns an `int` and `cbwfx` is unsigned.

That comparison alone shows only that the item and the function agree, and both could be wrong together. The function therefore needs its own test with expected lengths written out. A small table suits this, because the function takes a `WAVEFORMATEX` and the cases differ only in tag and `cbSize`. No driver has to be enumerated for it, so the cases can include records that a driver probably never offers.

Take a listed GSM 6.10 format with a `cbSize` of 2. Today its details could report 530 bytes, the whole record, and the loop would accept that. With the new check the value has to be 20. For PCM with a leftover `cbSize` of 22, the table expects 18 and not 40, whereas an extensible record with the same `cbSize` is expected to take 40. That pair shows that the tag decides whether the extra bytes count. IEEE float with a `cbSize` of 0 also gives 18, but through the general rule and not through the PCM exception.

The upper limit deserves cases on both sides. A `cbSize` of 512 fills the record exactly and gives 530. With 513 the plain sum would be 531, so the expected 530 shows that the limit applies. The largest value that the field can hold, 0xFFFF, must give 530 as well, which guards against a sum kept in 16 bits that wraps around. I express these three lengths through `WAVEFORMAT_RECORD_SIZE`, so they follow the record's definition, while the small lengths stay as literal numbers. The program itself needs no change, because these expectations only state what the header already documents.

@@ -106,6 +106,8 @@
             // Compares addresses, not contents: equal bytes in some other buffer would not do,
             // since that buffer could go away before the item does.
             EXPECT_EQ(f->Details().pwfx, &wf) << "the details describe the item's own copy";
+            // The size that goes with the pointer: the bytes in use, not the room of the record.
+            EXPECT_EQ(f->Details().cbwfx, uint32_t(CodecFormatStoredLength(wf)));
             EXPECT_EQ(f->Details().dwFormatTag, wf.wFormatTag);
             EXPECT_NE(f->Details().szFormat[0], '\0') << "every format has a name to list";
             if (wf.wFormatTag == WAVE_FORMAT_PCM) {
@@ -171,6 +173,35 @@
     EXPECT_EQ(drivers.IndexOf(adpcm.Ex), -1);
 }
 
+TEST(CodecFormatLength, CountsTheExtraBytesExceptForPcmAndStopsAtTheRecordSize)
+{
+    struct Case {
+        const char *Name;
+        uint16_t Tag;
+        uint16_t ExtraSize;
+        int Length;
+    };
+    const Case cases[] = {
+        {"PCM", WAVE_FORMAT_PCM, 0, 18},
+        // PCM has no extra bytes, so whatever its cbSize holds does not count.
+        {"PCM with a leftover cbSize", WAVE_FORMAT_PCM, 22, 18},
+        {"IEEE float without extra bytes", WAVE_FORMAT_IEEE_FLOAT, 0, 18},
+        {"GSM 6.10", WAVE_FORMAT_GSM610, 2, 20},
+        {"extensible", WAVE_FORMAT_EXTENSIBLE, 22, 40},
+        // From here on the record is full: 18 + 512 bytes fit exactly, more are cut.
+        {"extra bytes that just fit", WAVE_FORMAT_ADPCM, WAVEFORMAT_MAX_EXTRA, WAVEFORMAT_RECORD_SIZE},
+        {"one extra byte too many", WAVE_FORMAT_ADPCM, WAVEFORMAT_MAX_EXTRA + 1, WAVEFORMAT_RECORD_SIZE},
+        {"the largest cbSize", WAVE_FORMAT_ADPCM, 0xFFFF, WAVEFORMAT_RECORD_SIZE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWaveFormatRecord r;
+        r.Ex.wFormatTag = c.Tag;
+        r.Ex.cbSize = c.ExtraSize;
+        EXPECT_EQ(CodecFormatStoredLength(r.Ex), c.Length);
+    }
+}
+
 TEST(CodecFormatList, OptionsChooseWhatIsListedAndAListWithoutDriverStaysEmpty)
 {
     TCodecDriverList drivers;
